The 2 MiB node slabs and the large table blocks are mapped as anonymous memory without a label. In /proc/<pid>/maps and smaps they therefore look like any other anonymous mapping, and nobody can tell how much of the process's memory belongs to the settings tree. Please make these mappings recognisable there by name. Node slabs should be distinguishable from other large blocks, and slabs made ahead from slabs mapped on demand, since the two differ in page size policy. Where the kernel cannot label anonymous memory, mapping must keep working without labels.

Today `mapLargeBlock` returns an anonymous mapping that carries nothing but its address, and at most the `MADV_HUGEPAGE` advice. Both `newSlab` and `makeSlabAhead` get their memory from it, and `LargeBlockAllocator` uses it for big arrays. In /proc/<pid>/maps these blocks have an empty name column, just like memory mapped by any other library in the process. Someone who looks at a large resident size has to guess from sizes and alignment which ranges are node slabs and which are tables.

The pool's own counters do not close this gap. `slabCount` and `emptySlabCount` count slabs, but they do not say how much of a slab is resident or whether huge pages were really granted. smaps reports exactly that per mapping, so what is missing is the link between a mapping and its purpose. Linux offers this link through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, which attaches a short string to an anonymous range.

I want three names, because there are three kinds of block. A slab mapped in `newSlab` asks for huge pages, whereas `makeSlabAhead` passes false and gets normal pages. With separate names, smaps can show how much of the node memory was prepared ahead and whether the slabs mapped on demand got their huge pages. Any other block gets a general name. The name records how a block was mapped, so a slab made ahead keeps its name once nodes live in it.

The purpose is known only where the mapping is requested, so the name has to come from there. I cannot give `mapLargeBlock` another parameter, because it is declared in the header and its signature should stay. Calling it and then renaming the result would cost a second call for every slab. So I move its body into a file-local `mapNamedBlock` that takes the name, and let `mapLargeBlock` forward to it with `kBlockName`. The two slab functions call `mapNamedBlock` directly with their own names.

Take `mapLargeBlock(2097152, false)` as an example, and suppose the aligned block lands at 0x7f0000400000. Under the present lines the caller gets that address, and the maps file shows the range with no name. Under the new lines the caller gets an address chosen in the same way, and a kernel with the feature shows the range as `[anon:ox-large-block]`. For a slab from `newSlab` the label becomes `[anon:ox-node-slab]`, and for one from `makeSlabAhead` it becomes `[anon:ox-node-slab-ahead]`.

Naming must never decide whether a mapping succeeds. The `madvise` call for huge pages already has its result ignored for the same reason, and `nameBlock` returns nothing, so `mapNamedBlock` returns the block whatever the kernel answers. Kernels before 5.17, or built without the option, refuse the request with `EINVAL`. The address is page aligned and the names contain only letters and hyphens, so for these calls `EINVAL` can only mean that the request is unknown. I remember that answer and skip the call for later blocks. Another error, such as a passing lack of memory, leaves the flag alone, so the next block tries again.

That flag can be read and set by several threads at once, since slabs are meant to be made ahead on threads of their own while another thread allocates. A relaxed `std::atomic<bool>` is enough, because it protects no other data. The worst outcome of a race is a few extra refused calls. On the build side, older system headers may lack the two constants, so I define them when they are absent.

The cost is one more system call per block of at least 2 MiB, next to the `mmap` that creates it. In `makeSlabAhead` the call comes before the pages are written, and the pool's lock is probably not taken until after that. `newSlab` probably runs with the pool's lock held, but it already makes its mapping calls there, so the addition is small. I also considered renaming slabs as they become empty or used again, but that would put system calls on the allocate and release paths, so I leave it out.

The kernel can merge neighbouring anonymous mappings only if their names match. Slabs mapped on demand and slabs made ahead already differ in their huge page advice, so separate names should not split them any further. A table lying directly beside a slab made ahead may now stay a separate mapping, but there are few tables, so this hardly matters. Unmapping a block removes its name with it, so nothing has to be undone when a block is given back.

A test should check that `mapLargeBlock` still returns a zeroed, writable block on a 2 MiB boundary. It can then look up the block's address in /proc/self/maps and expect the general name, and do the same for a slot from `allocate()` on a fresh pool and for one allocated after `makeSlabAhead()`. The name checks have to be skipped when the running kernel refuses the request, otherwise they would fail on systems where the pool itself works correctly.

@@ -8,9 +8,12 @@
 #include "core/tree/NodePool.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 // Under the address sanitizer a free slot is poisoned, and the slabs are
@@ -38,9 +41,45 @@
 #define OX_NO_LEAK_ROOT(p, n) ((void)(p), (void)(n))
 #endif
 
+// The request that names an anonymous mapping. System headers older than
+// Linux 5.17 lack these two numbers.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+
 namespace ox {
 
-void* mapLargeBlock(size_t bytes, bool hugePages)
+namespace {
+
+// Shown in /proc/<pid>/maps and smaps, the first as [anon:ox-large-block].
+// A name tells how a block was mapped and stays until it is unmapped.
+constexpr const char* kBlockName = "ox-large-block";
+constexpr const char* kSlabName = "ox-node-slab";            // mapped on demand, huge pages asked for
+constexpr const char* kAheadSlabName = "ox-node-slab-ahead"; // made ahead, normal pages
+
+// Only for readers of the memory maps: a block left without a name works
+// all the same.
+void nameBlock(void* block, size_t bytes, const char* name)
+{
+    // Set once the kernel turns out not to know the request, to spare later
+    // blocks the call.
+    static std::atomic<bool> unsupported{false};
+    if (unsupported.load(std::memory_order_relaxed))
+        return;
+    const int result = prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+                             reinterpret_cast<unsigned long>(block), static_cast<unsigned long>(bytes),
+                             reinterpret_cast<unsigned long>(name));
+    // The address is page aligned and the names hold no forbidden character,
+    // so EINVAL can only be about the request itself.
+    if (result != 0 && errno == EINVAL)
+        unsupported.store(true, std::memory_order_relaxed);
+}
+
+// mapLargeBlock with the name that the memory maps show for the block.
+void* mapNamedBlock(size_t bytes, bool hugePages, const char* name)
 {
     // Mapped with room to cut an aligned block out of it: a huge page needs
     // an aligned address.
@@ -60,7 +99,15 @@
     // Only advice: the result is ignored, since the block works with normal pages too.
     if (hugePages)
         madvise(block, bytes, MADV_HUGEPAGE);
+    nameBlock(block, bytes, name);
     return block;
+}
+
+} // namespace
+
+void* mapLargeBlock(size_t bytes, bool hugePages)
+{
+    return mapNamedBlock(bytes, hugePages, kBlockName);
 }
 
 void populateLargeBlock(void* p, size_t bytes)
@@ -156,7 +203,7 @@
 {
     if (m_slotsPerSlab == 0)
         return nullptr;
-    void* memory = ox::mapLargeBlock(kSlabBytes);
+    void* memory = ox::mapNamedBlock(kSlabBytes, true, ox::kSlabName);
     return memory ? slabIn(memory) : nullptr;
 }
 
@@ -185,7 +232,7 @@
 {
     if (m_slotsPerSlab == 0)
         return false;
-    void* memory = ox::mapLargeBlock(kSlabBytes, false);
+    void* memory = ox::mapNamedBlock(kSlabBytes, false, ox::kAheadSlabName);
     if (!memory)
         return false;
     // Written page by page instead of populated with madvise: a page fault
